RunLatencyMedians needs one median per run. To get it, it copies each run into a made-up ModeFigures and summarises that as if it were a whole mode, which also counts outcomes and collects intervals that are then thrown away. Make it work directly from the run's own latencies, with the rule for what a latency is still stated once. The figures must stay exactly as they are.

RunLatencyMedians wants one number per run: the median time from hand-over to showing. The only code that knows how to compute a latency is the loop inside SummarisePresentations, and that function takes a whole ModeFigures. So RunLatencyMedians builds an empty ModeFigures called single, copies the run into its Presentations, asks for the full summary and keeps only LatencyMedian. The copy includes the run's Times, which can hold hundreds of entries. The summary also tallies outcomes and calls ShownIntervals, and none of that work reaches the result. The bigger cost is to the reader, who has to work out that a one-run mode is just a way to reach the latency arithmetic.

The cause is that the latency rule is buried in a loop that does two jobs: it counts every presentation's outcome, and it collects latencies from the shown ones. Intervals already have a function per run, ShownIntervals, whose result is appended to the pooled list. I give latencies the same shape with a helper, ShownLatencies, that takes one PresentationFigures and returns its latencies in milliseconds. SummarisePresentations then appends both lists for each run, and its inner loop only counts outcomes. RunLatencyMedians calls the helper and passes the result to rtl::Median. Writing the subtraction out again in RunLatencyMedians would also avoid the made-up mode, but then two places would define a latency and could drift apart. The helper stays in the unnamed namespace because only this source needs it, so the header does not change.

Two details have to survive the move. Both times are unsigned, so each is converted to double before the subtraction; otherwise a shown time earlier than its hand-over would wrap round to a huge figure. Also, rtl::Median needs at least one value, so RunLatencyMedians has to skip a run whose latency list is empty. Today that case is covered by the optional that SummarisePresentations returns, which is empty when no picture was shown. The explicit check on the list leaves out the same runs.

Take a run with a copied presentation handed over at 1000 µs and shown at 17000 µs, a flipped one handed over at 17000 µs and shown at 51000 µs, and a skipped one. At present the run is copied into single, the three outcomes are counted, the latencies 16 and 34 ms and one interval of 34 ms are collected, and the median of 25 ms is kept. With the helper, the list is again 16 and 34 and the median is again 25, without the copy, the count or the interval. A run with only skipped presentations adds no median either way.

The pooled latencies keep their order, run by run and in hand-over order within each run, so the mode's summary receives the same values as before. The comparison of batches passes RunLatencyMedians for both sides to the verdict code, so its input is unchanged too. A test should pin down a mode with the run above followed by an all-skipped run: RunLatencyMedians gives exactly one value, 25, and SummarisePresentations still counts the skipped presentations in its shares.

@@ -242,6 +242,19 @@
     fields.emplace_back(path, json.is_string() ? json.get<std::string>() : json.dump());
 }
 
+// A run's times from hand-over to showing, in milliseconds and in hand-over order. Presentations
+// that were not shown have none, so the list is empty for a run that showed no picture.
+std::vector<double> ShownLatencies(const PresentationFigures& run)
+{
+    std::vector<double> latencies;
+    for (const PresentationTime& time : run.Times) {
+        if (!time.Shown()) continue;
+        // Converted before subtracting, as unsigned numbers would wrap round below 0.
+        latencies.push_back((static_cast<double>(time.ShownUs) - static_cast<double>(time.HandedOverUs)) / 1000);
+    }
+    return latencies;
+}
+
 }  // namespace
 
 // Copies well-formed characters and puts U+FFFD in place of each byte that starts none. A
@@ -319,11 +332,9 @@
     // and 1 give 0.2 and 0.7.
     std::size_t outcomes[4] = {};
     for (const PresentationFigures& run : mode.Presentations) {
-        for (const PresentationTime& time : run.Times) {
-            ++outcomes[static_cast<int>(time.Result)];
-            if (time.Shown())
-                latencies.push_back((static_cast<double>(time.ShownUs) - static_cast<double>(time.HandedOverUs)) / 1000);
-        }
+        for (const PresentationTime& time : run.Times) ++outcomes[static_cast<int>(time.Result)];
+        std::vector<double> runLatencies = ShownLatencies(run);
+        latencies.insert(latencies.end(), runLatencies.begin(), runLatencies.end());
         std::vector<double> runIntervals = ShownIntervals(run);
         intervals.insert(intervals.end(), runIntervals.begin(), runIntervals.end());
     }
@@ -355,9 +366,8 @@
 {
     std::vector<double> medians;
     for (const PresentationFigures& run : mode.Presentations) {
-        ModeFigures single;
-        single.Presentations = {run};
-        if (auto shown = SummarisePresentations(single)) medians.push_back(shown->LatencyMedian);
+        const std::vector<double> latencies = ShownLatencies(run);
+        if (!latencies.empty()) medians.push_back(rtl::Median(latencies));
     }
     return medians;
 }
